When double_density_check fails, it prints text that hardly says where to look. Background differences beyond the fifth are only counted, and a failure about a picture or a text names no position at all. Let the tool take an optional third argument, the name of a PNG file. In it the tool should write the 2x window with the failures marked: the differing background pixels, the places where a picture lost at 2x stands at 1x, and the texts that look blown up. Calls with two arguments must behave as they do today.

This program compares a screenshot at scale factor 1 with one at scale factor 2 and reports through Fail, which prints a line and increments failures. The verdicts themselves are sound, so I leave the conditions alone. What is weak is the help a failing run gives to the person who must find out what is wrong in the window.

The background check is the clearest case. Each differing logical pixel increments wrong, but a message is printed only while the count is at most 5, and afterwards one line gives the total. Pixels are visited one by one, so the five positions are simply the first ones reached and tend to be neighbours.

Take 200 differing pixels in one row, at y 330 from x 10 to x 209. Today the output names 10,330 to 14,330 and then says that 200 background pixels in all differ. Nothing tells the reader whether the other 195 continue that row or are scattered over the window. With the marked picture the same lines are printed, and the file shows one red bar from x 10 to x 209.

Pictures are worse off. Shows finds the place at which a picture stands and then returns only true, so the position is lost. When the closed folder is in the 1x window but not in the 2x one, the message names the picture and nothing more. The text checks likewise know their rectangles, kTitle and kFirstCaption, but never mention them in a failure.

Printing more coordinates is the obvious alternative, and I reject it. Hundreds of lines of pixel positions are hard to read, and the shape of a fault is exactly what they hide. The input is a screenshot, so a screenshot is the natural form for the answer. The existing messages therefore keep their wording and their limit of five.

The checks need somewhere to record places. I could pass a collector through every check function, but the file already keeps its result in the variable failures, which Fail updates directly. Two vectors beside it, one of single pixels and one of rectangles, follow the same pattern. Both hold logical window coordinates, so the checks need to know nothing about painting, and a run without the third argument merely fills vectors that nobody reads.

For pictures I replace Shows with Places, which uses the same loops and the same MatchesAt test but collects each match instead of stopping at the first. This matters because a folder picture can probably stand in several rows of the directory tree. If it is missing at 2x, all of those rows are affected, and marking only the first would mislead. The price is that a scan always runs to the end of the window. MatchesAt gives up at the first wrong pixel, so I expect that cost to be small.

Suppose the closed folder stands at 40,90 and 40,106 at 1x and nowhere at 2x. Today that gives one message without a position. Under the new code the same single message appears, and two 16 x 16 rectangles are recorded. The frame of the first runs through the logical pixels from 39,89 to 56,106, which is from device pixel 78,178 onwards in the 2x picture. The places found at 1x need no conversion, because at scale 1 a device pixel is a logical pixel.

The loop over the required pictures and the loop over the volume kinds both test the 1x window first and then the 2x window. Recording places in both would repeat the code, so I move the shared part into CheckPicture, which returns whether the 1x window shows the picture. The volume pattern is named "volume", so the composed message equals the literal it replaces. The two loops still differ in what absence at 1x means: a failure for a required picture, and a reason to try the next kind for a volume. A picture missing at 1x has no place to mark, so it is only printed, and the head comment says so.

For the output I crop the 2x shot to the window and convert it to grey before marking. The gradient and the small pictures have colours of their own, and on a grey copy the red and green marks are the only colours left. Differing pixels are filled, since a single logical pixel is too small to frame. Pictures and texts get a frame that runs one logical pixel outside their rectangle, so that it hides nothing of the place it surrounds. It can still cross the edge of a neighbouring place or cover a red pixel next to it, which I accept.

A rectangle at the edge of the window would put part of its frame outside the image, where setPixel is invalid. The fill helper therefore ignores any logical pixel outside the window. The title and caption rectangles are relative to the client area, so they are translated by kClient before they are stored, the same offset that the sharp-edge count probably applies when it reads them.

I write the file whenever the name is given and both screenshots load, even if no check fails. Otherwise a file left from an earlier failing run would survive a passing one and look like its result. If a screenshot cannot be used, there is no window to draw on, main returns 1 as before, and nothing is written. If the file cannot be saved, that counts as a failure, because a caller who asked for it should not get exit code 0 without it.

In main, the argument check accepts three or four entries in argc, and the usage text shows the new argument as optional. I take the file name before QGuiApplication is constructed, because its constructor receives argc by reference and may change it. The PNG format is given explicitly to save, so the result does not depend on the file's suffix.

To pin this down, I would run the tool on a matching pair and expect exit code 0 with a grey file free of red and green. Then I would alter one background pixel in a copy of the 2x screenshot and expect exit code 1, one message and exactly one red 2 x 2 block. Painting over a picture that occurs twice at 1x, in both of its 2x places, should give one message and two green frames. The same pairs with two arguments should print the same lines and write no file.

@@ -1,13 +1,20 @@
 // Compares two screenshots of the window, one taken at scale factor 1 and one
 // at scale factor 2, each with the window centred on the screen:
 //
-//   double_density_check ONE.png TWO.png
+//   double_density_check ONE.png TWO.png [MARKED.png]
 //
 // At 2 the window must be the 1x window with every pixel doubled, except where
 // text is drawn: the background (gradient, panel frame) as uniform 2 x 2
 // blocks of the 1x colour, the small pictures as exact 2 x 2 blocks of their
 // 16 x 16 pixels, and the title and captions drawn afresh at device resolution.
 // Prints every failure and exits with 1 when there is one.
+//
+// Given MARKED.png, also writes there the 2x window in greys with the failures
+// marked: each differing background pixel in red, and in a green frame each
+// place where a picture missing at 2 stands at 1, and each text that looks
+// blown up. A picture missing at 1 has no place to mark. The file is written
+// without marks when nothing fails, and not at all when a screenshot cannot be
+// used.
 
 #include <app/Glyphs.h>
 
@@ -52,6 +59,10 @@
 const QRect kFirstCaption(19, 50, 163, 16);
 
 int failures = 0;
+// Where the checks failed, in logical pixels of the window: single background
+// pixels, and the places of pictures and texts.
+std::vector<QPoint> wrongPixels;
+std::vector<QRect> wrongPlaces;
 
 std::string Hex(QRgb colour) {
     char text[8];
@@ -117,6 +128,7 @@
                 const QRgb seen = two.Pixel(at, QPoint(sub % 2, sub / 2));
                 if (seen == expected)
                     continue;
+                wrongPixels.push_back(at);
                 if (++wrong <= 5)
                     Fail("background at " + std::to_string(x) + "," + std::to_string(y) +
                          ": 1x colour " + Hex(expected) + ", at 2x " + Hex(seen));
@@ -174,17 +186,34 @@
     return true;
 }
 
-// Looks for the picture, scaled by the shot's scale, anywhere in the window.
-bool Shows(const Shot& shot, const Pattern& pattern) {
+// Every place in the window where the picture stands, scaled by the shot's
+// scale: its top-left corner in device pixels from that of the window.
+std::vector<QPoint> Places(const Shot& shot, const Pattern& pattern) {
+    std::vector<QPoint> places;
     const QSize window = kWindow * shot.scale;
     const QSize picture = pattern.image.size() * shot.scale;
     for (int y = 0; y + picture.height() <= window.height(); ++y) {
         for (int x = 0; x + picture.width() <= window.width(); ++x) {
             if (MatchesAt(shot, pattern, shot.window + QPoint(x, y)))
-                return true;
-        }
-    }
-    return false;
+                places.push_back(QPoint(x, y));
+        }
+    }
+    return places;
+}
+
+// Checks that a picture shown in the 1x window is in the 2x window too.
+// Returns whether the 1x window shows it.
+bool CheckPicture(const Shot& one, const Shot& two, const Pattern& pattern) {
+    const std::vector<QPoint> places = Places(one, pattern);
+    if (places.empty())
+        return false;
+    if (Places(two, pattern).empty()) {
+        Fail("the " + pattern.name + " picture is not in the 2x window as 2 x 2 blocks");
+        // At scale 1 a device pixel is a logical pixel.
+        for (const QPoint& place : places)
+            wrongPlaces.push_back(QRect(place, pattern.image.size()));
+    }
+    return true;
 }
 
 void CheckPictures(const Shot& one, const Shot& two) {
@@ -199,21 +228,15 @@
         ListPicture("program", ProgramGlyph()),
     };
     for (const Pattern& pattern : required) {
-        if (!Shows(one, pattern))
+        if (!CheckPicture(one, two, pattern))
             Fail("the " + pattern.name + " picture is not in the 1x window");
-        else if (!Shows(two, pattern))
-            Fail("the " + pattern.name + " picture is not in the 2x window as 2 x 2 blocks");
     }
     // The drive selector shows the picture of whatever volume the folder is on.
     bool volumeShown = false;
     for (TVolumeKind kind : {TVolumeKind::Fixed, TVolumeKind::Removable, TVolumeKind::Network,
                              TVolumeKind::Optical, TVolumeKind::Ram}) {
-        const Pattern pattern = ListPicture("volume", VolumeGlyph(kind));
-        if (!Shows(one, pattern))
-            continue;
-        volumeShown = true;
-        if (!Shows(two, pattern))
-            Fail("the volume picture is not in the 2x window as 2 x 2 blocks");
+        if (CheckPicture(one, two, ListPicture("volume", VolumeGlyph(kind))))
+            volumeShown = true;
     }
     if (!volumeShown)
         Fail("no volume picture in the 1x window");
@@ -248,19 +271,59 @@
     std::printf("sharp edges within 2 x 2 blocks: title %d, caption %d\n", titleEdges,
                 captionEdges);
     // A few hundred letters' worth of stroke edges; a blown-up picture has 0.
-    if (titleEdges < 200)
+    if (titleEdges < 200) {
         Fail("the 2x title looks like the 1x title blown up");
-    if (captionEdges < 50)
+        wrongPlaces.push_back(kTitle.translated(kClient));
+    }
+    if (captionEdges < 50) {
         Fail("the 2x caption looks like the 1x caption blown up");
+        wrongPlaces.push_back(kFirstCaption.translated(kClient));
+    }
+}
+
+// Writes the 2x window in greys, the wrong pixels filled in red and the wrong
+// places framed in green. A frame runs just outside its place, so that it
+// hides nothing of it.
+void WriteMarked(const Shot& two, const char* file) {
+    const QRect window(QPoint(0, 0), kWindow);
+    QImage image = two.image.copy(QRect(two.window, kWindow * two.scale))
+                       .convertToFormat(QImage::Format_Grayscale8)
+                       .convertToFormat(QImage::Format_RGB32);
+    auto fill = [&](QPoint logical, QRgb colour) {
+        if (!window.contains(logical))
+            return;
+        for (int sy = 0; sy < two.scale; ++sy) {
+            for (int sx = 0; sx < two.scale; ++sx)
+                image.setPixel(logical * two.scale + QPoint(sx, sy), colour);
+        }
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    for (const QPoint& pixel : wrongPixels)
+        fill(pixel, red);
+    for (const QRect& place : wrongPlaces) {
+        const QRect frame = place.adjusted(-1, -1, 1, 1);
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            fill(QPoint(x, frame.top()), green);
+            fill(QPoint(x, frame.bottom()), green);
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            fill(QPoint(frame.left(), y), green);
+            fill(QPoint(frame.right(), y), green);
+        }
+    }
+    if (!image.save(QString::fromLocal8Bit(file), "PNG"))
+        Fail(std::string("cannot write ") + file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: double_density_check ONE.png TWO.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: double_density_check ONE.png TWO.png [MARKED.png]\n");
         return 2;
     }
+    const char* marked = argc == 4 ? argv[3] : nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_SCALE_FACTOR");
     QGuiApplication application(argc, argv);
@@ -271,6 +334,8 @@
     CheckBackground(*one, *two);
     CheckPictures(*one, *two);
     CheckText(*two);
+    if (marked)
+        WriteMarked(*two, marked);
     if (failures == 0)
         std::printf("the 2x window is the 1x window doubled, its text drawn afresh\n");
     return failures == 0 ? 0 : 1;
